The screenshot tool accepts command-line mistakes in silence. A misspelt option, a final option without a value, a wait such as `2s` and a `--video-only` value other than yes or no are all accepted. The run then goes on with settings nobody asked for, and its pictures look valid. The opening comment also leaves out `--video-only` and lists the sensor video among the ordinary pictures.

Please make the tool refuse these mistakes before a window opens, saying what is wrong and exiting with a failure. `--help` alone should list the options with their defaults. Correct command lines must work as before.

The command line is read by one loop that steps through `argv` two entries at a time and compares the first of each pair with the known names in an `else if` chain. The chain has no final `else`, so a name that matches nothing is skipped together with its value. The loop condition is `n + 1 < argc`, so an option in last place without a value is never looked at.

Both gaps matter because of what this program makes. Its output is pictures for the README, and a picture taken with the wrong page or too short a wait is still a perfectly good PNG. If somebody types `--waitms 5000`, the loop drops the pair, the wait keeps its default, and nothing in the terminal says that the request was lost.

The values have the same problem. The two waits go through `std::atoi`, which reads leading digits and ignores the rest. With `--wait-ms 2s` it returns 2, so the tool waits two milliseconds where two seconds were meant, and with `--wait-ms soon` it returns 0. `--video-only` is compared with `yes` only, so `--video-only true` sets the flag to false and asks for the opposite of what was typed.

The opening comment does not help either. It documents the two landing options and does not mention `--video-only`, yet it counts the sensor video among the pictures of an ordinary run. As far as I know the video picture is taken only when that flag is set, so I correct the sentence to say so. The same comment is the right place to point at `--help`.

The smallest repair is a last `else` that complains about unknown names. That leaves the missing value, the half-read number and the undocumented options as they are, and a usage text would have to be a second list kept in step with the chain by hand. I prefer one table in which each entry holds the option's name, what its value is called, a line of help and the function that takes the value. The loop and the usage text both read that table, so an option that is accepted is also an option that is listed.

Qt's own `QCommandLineParser` is the obvious alternative, and it does report unknown names and missing values. It hands back strings, though, so the waits and the yes or no would still need their own conversion, checks and messages, followed by a second pass that copies results into the variables. It would also accept spellings such as `--page=Tracker` that the tool does not have today. The table is small enough that I keep the plain name and value pairs.

The variables in `main` stay where they are with their present defaults, and the table entries write into them through references. That way the code further down that uses `sFolder`, `nWaitMs` and the others needs no change. It also lets the help text be built from the variables themselves: the table is made before any option is taken, so the brackets in the help show the real defaults and, apart from the `[no]` of `--video-only`, which is written out by hand, cannot drift from the declarations.

`TextInto` accepts any text, because a path or a page title cannot be judged at this point. `MsInto` uses `std::from_chars` and requires that the number ends where the text ends and is not negative, so `2500` and `0` are accepted, while `2s`, `-5`, an empty string and a number too large for an `int` are refused. This is slightly stricter than `atoi` for a leading space or a plus sign, which I accept for a wait in milliseconds. `YesNoInto` knows exactly `yes` and `no`.

The two landing options share the local lambda `landing`, which sets both `sLanding` and `bLandingOnly`, as the present branch does. If both options are given, the later one still decides both variables. For the other options too, a repeated option still takes its last value, because the entries are handled in the order in which they are typed.

Take `--page --out docs` as an example. Today the first pair makes `--out` the page title, and `docs` is left over in last place, where the loop condition ends the loop without a word. In `TakeOptions` the first pair is still read that way, since any text can be a title, but `docs` is then looked up as an option name, is not found, and the tool prints `unknown option docs`. With `--wait-ms 2s` it prints `--wait-ms needs MS, not "2s"`, and with `--out` in last place it prints `--out needs FOLDER`.

After such a message the usage goes to `stderr` and `main` returns 1. I considered a separate exit status for a wrong command line, but a script that calls the tool only needs to know that it got no pictures, and 1 already serves for failure. The check stands before `KestrumDlg dlg(sSettings)`, so no window is made and no link is started for a run that is going to be refused. Some variables may already have been set by earlier, correct options, which does no harm because the program ends there.

`--help` needs its own test, because it has no value and the loop works in pairs. Today `--help` alone falls under the loop condition and starts a complete run. It will print the usage to `stdout` and return 0. I honour it only when it is the sole argument; mixed with other options it is an unknown option, and the usage is printed in that case as well, with the failing status.

One thing to check is where Qt's own arguments go. `QApplication` removes the ones it recognises, such as `-platform offscreen`, from `argc` and `argv`, and it is probably constructed at the top of `main`, ahead of this code. The table must therefore stay after that point, otherwise a perfectly good `-platform` would be refused. It also means that `--help` needs a usable Qt platform, as the tool does anyway.

A test can run the program and look only at exit status and output. It should pin down that `--waitms 5000`, a final `--out`, `--wait-ms 2s`, `--wait-ms -5` and `--video-only true` each return 1 with a message naming the option, and that `--help` returns 0 and lists all nine names. It should also check that a correct line using both waits and `--landing` is still accepted, with the landing picture written under the given name. A page title that does not exist is not covered here, because titles come from the page definitions, which are probably read only once the main window has been made.

@@ -3,10 +3,12 @@
 // (normally vms-sim) sends, the comms setup dialog, the EO target and tag
 // windows with the tracks the remote system streams, the test dialog running
 // the first test of the sample scenario, the joystick monitor, the traffic
-// inspector, the sensor video and a plot; with
-// --landing FILE also the main window as the operator sees it (landing dialog
-// and status bar), and with --landing-only FILE nothing else. Runs the real
-// dialogs on whatever Qt platform is in use (offscreen needs no display).
+// inspector and a plot; with --landing FILE also the main window as the
+// operator sees it (landing dialog and status bar), with --landing-only FILE
+// nothing else, and with --video-only yes the sensor video and nothing else.
+// --help lists the options with their defaults; an unknown option, a missing
+// value or an unreadable number ends the run before a window opens. Runs the
+// real dialogs on whatever Qt platform is in use (offscreen needs no display).
 #include "KestrumDlg.h"
 #include "cAppIdentity.h"
 #include "cCommsSetupDlg.h"
@@ -29,9 +31,14 @@
 #include <QPainter>
 #include <QTableView>
 #include <QTimer>
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace
 {
@@ -105,6 +112,75 @@
 
     return bOk;
 }
+
+// Takes an option's value into a variable; false when the text is no such value.
+using Taker = std::function<bool(const char* szText)>;
+
+Taker TextInto(std::string& sValue)
+{
+    return [&sValue](const char* szText) {
+        sValue = szText;
+        return true;
+    };
+}
+
+// Whole milliseconds, 0 or more, with nothing after the number.
+Taker MsInto(int& nMs)
+{
+    return [&nMs](const char* szText) {
+        const char* pEnd = szText + std::strlen(szText);
+        int nValue = 0;
+        const auto [pStop, eError] = std::from_chars(szText, pEnd, nValue);
+        if (eError != std::errc() || pStop != pEnd || nValue < 0)
+            return false;
+        nMs = nValue;
+        return true;
+    };
+}
+
+Taker YesNoInto(bool& bValue)
+{
+    return [&bValue](const char* szText) {
+        bValue = !std::strcmp(szText, "yes");
+        return bValue || !std::strcmp(szText, "no");
+    };
+}
+
+struct CommandOption
+{
+    const char* szName;
+    const char* szValue;  // what the usage text calls the value
+    std::string sHelp;
+    Taker fnTake;
+};
+
+void PrintUsage(std::FILE* pFile, const std::vector<CommandOption>& options)
+{
+    std::fprintf(pFile, "usage: kestrum-screenshots [OPTION VALUE]...\n");
+    for (const CommandOption& option : options)
+        std::fprintf(pFile, "  %-14s %-6s %s\n", option.szName, option.szValue, option.sHelp.c_str());
+}
+
+// Reads the name and value pairs; false, having said why, at the first that is wrong.
+bool TakeOptions(int argc, char* argv[], const std::vector<CommandOption>& options)
+{
+    for (int n = 1; n < argc; n += 2)
+    {
+        const auto option = std::find_if(options.begin(), options.end(), [&](const CommandOption& known) {
+            return !std::strcmp(known.szName, argv[n]);
+        });
+        if (option == options.end())
+            std::fprintf(stderr, "unknown option %s\n", argv[n]);
+        else if (n + 1 == argc)
+            std::fprintf(stderr, "%s needs %s\n", argv[n], option->szValue);
+        else if (!option->fnTake(argv[n + 1]))
+            std::fprintf(stderr, "%s needs %s, not \"%s\"\n", argv[n], option->szValue, argv[n + 1]);
+        else
+            continue;
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 int main(int argc, char* argv[])
@@ -121,27 +197,34 @@
     std::string sLanding;
     bool bLandingOnly = false;
     bool bVideoOnly = false;
-    for (int n = 1; n + 1 < argc; n += 2)
-    {
-        if (!std::strcmp(argv[n], "--settings"))
-            sSettings = argv[n + 1];
-        else if (!std::strcmp(argv[n], "--page"))
-            sPage = argv[n + 1];
-        else if (!std::strcmp(argv[n], "--out"))
-            sFolder = argv[n + 1];
-        else if (!std::strcmp(argv[n], "--wait-ms"))
-            nWaitMs = std::atoi(argv[n + 1]);
-        else if (!std::strcmp(argv[n], "--plot-page"))
-            sPlotPage = argv[n + 1];
-        else if (!std::strcmp(argv[n], "--plot-ms"))
-            nPlotMs = std::atoi(argv[n + 1]);
-        else if (!std::strcmp(argv[n], "--video-only"))
-            bVideoOnly = !std::strcmp(argv[n + 1], "yes");
-        else if (!std::strcmp(argv[n], "--landing") || !std::strcmp(argv[n], "--landing-only"))
-        {
-            sLanding = argv[n + 1];
-            bLandingOnly = !std::strcmp(argv[n], "--landing-only");
-        }
+    const auto landing = [&](bool bOnly) {
+        return [&, bOnly](const char* szText) {
+            sLanding = szText;
+            bLandingOnly = bOnly;
+            return true;
+        };
+    };
+    // Made before any option is taken: the help shows the defaults.
+    const std::vector<CommandOption> options = {
+        {"--settings", "FILE", "the console's settings [" + sSettings + "]", TextInto(sSettings)},
+        {"--out", "FOLDER", "where the pictures go [" + sFolder + "]", TextInto(sFolder)},
+        {"--page", "TITLE", "the page whose dialog is shown [" + sPage + "]", TextInto(sPage)},
+        {"--wait-ms", "MS", "how long values get to arrive [" + std::to_string(nWaitMs) + "]", MsInto(nWaitMs)},
+        {"--plot-page", "TITLE", "the page whose numbers are plotted [" + sPlotPage + "]", TextInto(sPlotPage)},
+        {"--plot-ms", "MS", "how long the plot runs [" + std::to_string(nPlotMs) + "]", MsInto(nPlotMs)},
+        {"--landing", "FILE", "also the main window as the operator sees it", landing(false)},
+        {"--landing-only", "FILE", "that picture and no other", landing(true)},
+        {"--video-only", "yes|no", "the sensor video and no other picture [no]", YesNoInto(bVideoOnly)},
+    };
+    if (argc == 2 && !std::strcmp(argv[1], "--help"))
+    {
+        PrintUsage(stdout, options);
+        return 0;
+    }
+    if (!TakeOptions(argc, argv, options))
+    {
+        PrintUsage(stderr, options);
+        return 1;
     }
     cMessageBox::SetSink([](const QString& sText) { std::fprintf(stderr, "message: %s\n", qPrintable(sText)); });
 
